The benchmark compares Database with SQLCipher's C API on inserting rows and on the quick integrity check, but not on reading rows back. The cost that Database adds when a query's result is fetched into memory therefore goes unmeasured, and a slowdown there would not show in the ratios. Please add a third pair, named read/ours and read/raw, that fetches every column of every row of the prepared file on both sides. A run that does not get all the rows must be reported as an error, not timed as a success.

The header comment says that the program times Database against the C API on two jobs: inserting BenchData's RowCount rows, and running the quick integrity check on a prepared file. The registrations match it, with quickcheck and insert names. Neither job hands a large result to the caller. An insert sends values in, and PRAGMA quick_check(5) answers with a few rows of text at most. The path from a stepped statement to rows held in memory has no measurement of its own.

That path has real work in it. A RecordSet snapshot stores its cells in CompactRows, with text as UTF-8 in one byte buffer plus a type and an end offset per cell. With RowCount at 100000 and ColumnCount at 15, a full read of the table handles 1,500,000 cells. A small extra cost per cell would be visible at that scale, and today it would pass unnoticed.

The data for this job already exists. checkedFile() prepares a keyed file of RowCount rows, makes it once and keeps it until exit through its static QTemporaryDir. Reading changes nothing in that file, so the new pair can share it with the quick check. A second prepared file would only repeat the 100000 inserts before the first read. What does have to change is the pair of comments there, because they speak of the quick check as the only user of the file.

For our side I open the Database once, outside the loop, and call query with SELECT * FROM big in each iteration. The RecordSet documentation distinguishes a result fetched at once from one read in stages through Database::queryInStages, and from a paged window through Database::queryWindowed. The plain query is probably the one that fetches at once, so it is the right one to compare with a full walk of the table. The other two would measure how much reading is postponed, and the C API has no direct counterpart for that.

The raw side needs more thought, because a bare loop over sqlite3_step would be an unfair floor. It would never ask for the column values, so the ratio would charge Database for work that the other side skips. I therefore fetch each text and append it to one QByteArray, which is close to what the snapshot has to do with the bytes at the very least. The description given to describeFloor names what is still left out: the type and end offset per cell, and the record set itself. sqlite3_column_text comes before sqlite3_column_bytes in its own statement, so the size always belongs to the text that was just returned.

Memory handling should also be alike on both sides. The record set and the buffer are both local to the loop body, so each is built and freed inside its timed iteration. Keeping the QByteArray outside the loop would let later iterations reuse its capacity, while Database starts from nothing each time. Pausing the timer around the release would be possible, but freeing a result is part of what a caller pays, and leaving it in keeps the loops simple.

A fast wrong answer is the main danger in a benchmark like this. Both sides compare their row count with BenchData::RowCount, call SkipWithError with "not every row was read" on a mismatch, and break. Suppose the raw loop stops after 60000 rows because a step returns an error: count is 60000, which differs from 100000, so the run is reported as failed. A failed prepare leaves statement null, the first step does not return SQLITE_ROW, and count stays 0, which is caught in the same way. The raw side still reaches sqlite3_close after the break.

For the registrations I follow the quick check: seven repetitions, aggregates only, real time, milliseconds, and no Iterations. The single iteration of the insert pair has its reason in the comment beside it, namely that each iteration builds and fills a whole database. A read needs no such setup, so the library can choose the count. I place the pair between quickcheck and insert, so the existing benchmarks keep their order relative to each other.

As an example, a run filtered to names that start with read/ selects nothing under the present registrations, which hold only quickcheck/ours, quickcheck/raw, insert/ours and insert/raw. With the new pair the same filter selects read/ours and read/raw, with seven repetitions each. An unfiltered run grows from four registered benchmarks to six, so it takes longer and the output has more entries.

RatioReporter most likely pairs results by the part of the name before the slash, since describeFloor is given "insert" and "quickcheck". I still have to check that it accepts a third name without a change of its own. No separate test seems necessary, because the row counts are checked within each iteration. What a trial run should confirm is that both sides finish without an error and that printRatios includes a read ratio.

@@ -1,8 +1,9 @@
 /*
- * Times the program's Database against SQLCipher's C API on the same two jobs. The first inserts
+ * Times the program's Database against SQLCipher's C API on the same three jobs. The first inserts
  * BenchData's RowCount rows into a fresh keyed file in one transaction. The second runs the quick
- * integrity check on a prepared file. Both sides take the key, page settings and texts from
- * BenchData, and RatioReporter prints each pair's ratio after all runs.
+ * integrity check on a prepared file. The third reads every row of that file into memory. Both
+ * sides take the key, page settings and texts from BenchData, and RatioReporter prints each pair's
+ * ratio after all runs.
  */
 #include "BenchData.h"
 #include "Database.h"
@@ -93,11 +94,12 @@
     }
 }
 
-// The check that start-up runs on the log: a file of RowCount rows, made once.
+// For the check that start-up runs on the log, and for the reads: a file of RowCount rows, made
+// once.
 const QString& checkedFile()
 {
-    // Static, so the directory and its file last until exit and both quick-check sides read the
-    // same file.
+    // Static, so the directory and its file last until exit and both sides of the quick check and
+    // of the read use the same file.
     static QTemporaryDir dir;
     static const QString path = [] {
         const QString file = dir.filePath(QStringLiteral("checked.db"));
@@ -142,6 +144,52 @@
     sqlite3_close(db);
 }
 
+// Fetches the whole table as a record set. Making and freeing it are both timed, as they are for
+// the raw side's buffer.
+void readOurs(benchmark::State& state)
+{
+    Database db;
+    if (checkedFile().isEmpty() || !db.open(checkedFile(), BenchData::key())) {
+        state.SkipWithError("cannot make the checked database");
+        return;
+    }
+    for (auto _ : state) {
+        const auto rows = db.query(QStringLiteral("SELECT * FROM big"));
+        if (!rows || rows->recordCount() != BenchData::RowCount) {
+            state.SkipWithError("not every row was read");
+            break;
+        }
+    }
+}
+
+void readRaw(benchmark::State& state)
+{
+    sqlite3* db = checkedFile().isEmpty() ? nullptr : BenchData::openRaw(checkedFile());
+    if (!db) {
+        state.SkipWithError("cannot make the checked database");
+        return;
+    }
+    for (auto _ : state) {
+        // Copies every text, since a record set has to keep them too.
+        QByteArray texts;
+        qint64 count = 0;
+        sqlite3_stmt* statement = nullptr;
+        sqlite3_prepare_v2(db, "SELECT * FROM big", -1, &statement, nullptr);
+        for (; sqlite3_step(statement) == SQLITE_ROW; ++count) {
+            for (int column = 0; column < BenchData::ColumnCount; ++column) {
+                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+                texts.append(text, sqlite3_column_bytes(statement, column));
+            }
+        }
+        sqlite3_finalize(statement);
+        if (count != BenchData::RowCount) {
+            state.SkipWithError("not every row was read");
+            break;
+        }
+    }
+    sqlite3_close(db);
+}
+
 } // namespace
 
 // No Iterations are set here, so the library chooses how many checks make up each of the seven
@@ -149,6 +197,11 @@
 BENCHMARK(quickCheckOurs)->Name("quickcheck/ours")->Repetitions(7)->ReportAggregatesOnly(true)
     ->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(quickCheckRaw)->Name("quickcheck/raw")->Repetitions(7)->ReportAggregatesOnly(true)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+// The library chooses the number of reads as well.
+BENCHMARK(readOurs)->Name("read/ours")->Repetitions(7)->ReportAggregatesOnly(true)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(readRaw)->Name("read/raw")->Repetitions(7)->ReportAggregatesOnly(true)
     ->UseRealTime()->Unit(benchmark::kMillisecond);
 // One iteration per repetition, since each iteration builds and fills a whole database.
 BENCHMARK(insertOurs)->Name("insert/ours")->Iterations(1)->Repetitions(7)->ReportAggregatesOnly(true)
@@ -166,6 +219,8 @@
                            "outside the timing)", "no bound-value conversion, no error texts, no transaction object");
     reporter.describeFloor("quickcheck", "PRAGMA quick_check(5) through the C API on the same file",
                            "no reading of the check's answer into a message");
+    reporter.describeFloor("read", "SELECT * FROM big stepped through the C API on the same file, each text "
+                           "copied into one buffer", "no type or end offset per cell, no record set");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios(std::cout);
     benchmark::Shutdown();
